A capture field is rendered by its video source before it is copied into video memory, and a slow source can take several field periods over that. If the system clears the capture enable in 0xD4, stops the decoder or points the buffer words elsewhere during the rendering, the field still lands in the old buffer and counts as written. A picture that was just frozen then changes afterwards. A field whose capture is switched off during rendering should leave video memory alone and count as neither written nor refused. Otherwise it should follow the buffer words as they stand once the picture is ready.

WriteField does its work in a fixed order. It reads REG_BUFFER_A and REG_BUFFER_B, checks them with WordsDescribeField, and derives the offset, pitch, line step and row count. Then it asks the source to render the field into field_, and finally it copies the rows into video memory. Everything that decides whether and where to write is settled before RenderField is called, and none of it is looked at again afterwards.

That order is harmless while rendering is quick, but the engine does not assume that it is. The class has SLOW_SOURCE_ALLOWANCE precisely because a source may need more than one field period for one field, and renderTime_ is measured around the RenderField call. During that time the system is free to write the registers, and what it writes there has no effect on the field in hand.

The worst case is a freeze. The system clears BUFFER_CAPTURE_ENABLE in 0xD4 and expects the buffer to keep its picture, but the field being rendered is copied over it when the source finishes. Stopping the decoder has the same result. A third case is a change of buffer: the system points the words at a new surface and the late field still goes to the old one, which by then may be used for something else.

Take parity 0 with 0xD4 holding 0x59010000, which is the fixed pattern 0x19000000, the enable bit 30 and 0x10000 in the offset bits. The offset is that field times 8, so 0x80000. If the system writes 0x19010000 during rendering, only bit 30 has gone. The present lines still copy the whole field to 0x80000, update last_[0] and add one to written_. With the new order, the enable is found clear after rendering, no row is copied, and neither written_ nor refused_ moves.

For the moved buffer, suppose the system writes 0x59020000 instead. The present lines write to 0x80000, because the offset was computed before the source ran. The new lines compute it again from the word as it now stands, so the field goes to 0x100000 and LastWritten reports that offset. If the register is not touched during rendering, both readings give the same values and the field goes exactly where it goes today.

I could get part of this by moving the render call ahead of the register reads. That would make the engine render a picture even for fields that the words do not describe, and those are refused cheaply at present. So I keep the early reading as a gate and repeat it after rendering. To avoid having two copies of the arithmetic, I gather the target's geometry in one small struct with one function that fills it, and call that function twice.

That function returns an empty std::optional when the words do not describe a field or when the field would not fit into video memory. Those are the two conditions under which WriteField returns false now, and the bounds check keeps its meaning: the start of the last row plus one pitch must not exceed TotalBytes. Since the second reading may give another offset or another width class, the check has to be made again along with it. Reusing the first verdict for new words would be wrong.

I also considered testing the enable before each row, which would react even faster. It would cut a field off in the middle, though, and a frozen picture would then show new lines above old ones. Making the decision once, between rendering and the first row, means that a field is either copied as a whole or not at all. The copy itself is short compared with what a slow source can take.

The counters need some care. WriteField's bool is documented as false when the buffer words do not describe a field the engine can write, and DoField turns false into refused_. A field whose capture was switched off is not a refusal, so it has to return true, but then DoField can no longer treat true as written. I therefore count written_ where last_ is stored and leave only the refusal to DoField. A dropped field then counts like one that begins with capture off, which touches neither counter today.

If the words are rewritten during rendering into something that does not describe a field, the second reading comes back empty and the field is refused. That matches the meaning of FieldsRefused: capture enabled, decoder running, words wrong. The same goes for parity 1 when only word A loses its enable while 0xD4 keeps its own, because that is already a refusal when it is found at the start of a field.

The decoder's windows are a different matter. I keep using the snapshot that DoField passes in for the geometry, because the picture in field_ was requested for that snapshot's LinesPerField. Only Capturing() comes from a fresh State(). Whether there is video to render depends on that same snapshot, since every valid width class is at least 640 pixels wide, so the second reading can never ask for a picture that was not rendered.

The field clock is unaffected. DoField goes on to increment completed_ and call CompleteField whatever WriteField did, so a dropped field still completes and is signalled. renderTime_ is set before the new check, so the time a slow source took remains recorded for a field that is then dropped. The VBI source's BeginField is not called for such a field. Its content starts over after a gap anyway, which is what a pause in capture already causes.

The extra cost is one decoder snapshot and three register reads for each field with video. A snapshot copies the decoder's two maps, which is small beside rendering and scaling a whole field. A field without active lines skips the second look, because no source runs and hardly any time passes between the first reading and the copy.

A test can pin this down without a thread or any timing. A VideoSource whose RenderField writes 0xD4 through the board's registers, driven by RunField, reproduces each case deterministically. With the enable cleared, the buffer bytes, FieldsWritten, FieldsRefused and LastWritten should stay as they were while FieldsCompleted goes up by one. With the offset changed, LastWritten should name the new offset and the old buffer should be untouched. A source that stops the decoder should behave like the first case, and one that writes a malformed word should raise FieldsRefused.

@@ -1,6 +1,7 @@
 #include "board/capture/CaptureEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/Board.h"
 #include "board/DeviceMemory.h"
@@ -72,6 +73,56 @@
   if ((wordA & WORD_A_ZERO_BITS) != 0 || PitchPixels(wordA) == 0) return false;
   if (WordLines(wordA) != linesPerField) return false;
   return parity == 0 || (wordA & BUFFER_CAPTURE_ENABLE) != 0;
+}
+
+// Whether fields go into video memory at all: the system's enable in 0xD4
+// and a started decoder.
+bool CaptureOn(const RegisterFile& registers, const DecoderState& decoder) {
+  return (registers.Read32(REG_BUFFER_B) & BUFFER_CAPTURE_ENABLE) != 0 && decoder.Capturing();
+}
+
+// Where a field goes in video memory and how its surface rows divide.
+struct FieldTarget {
+  std::uint32_t Offset = 0;  // board offset of surface row 0
+  int Pitch = 0;             // bytes of one surface line
+  int LineStep = 0;          // bytes from one row of the field to the next
+  int Top = 0;               // field line of surface row 0
+  int VideoFirst = 0;        // first field line of the video window
+  int Lines = 0;             // lines of the video window
+  int Width = 0;             // its pixels per line, at most a surface line's
+  int Rows = 0;              // surface rows to write, VBI rows included
+  bool Video = false;        // the field has active lines
+
+  std::uint64_t RowStart(int row) const {
+    return std::uint64_t(Offset) + std::uint64_t(row) * LineStep;
+  }
+};
+
+// The target as the buffer words stand now; empty when they do not describe
+// a field the engine can write.
+std::optional<FieldTarget> ReadTarget(const RegisterFile& registers, const VideoMemory& memory,
+                                      int parity, const DecoderState& decoder) {
+  const std::uint32_t wordA = registers.Read32(REG_BUFFER_A);
+  const std::uint32_t wordB = registers.Read32(REG_BUFFER_B);
+  if (!WordsDescribeField(wordA, wordB, parity, decoder.LinesPerField)) return std::nullopt;
+  const int pitchPixels = PitchPixels(wordA);
+  FieldTarget target;
+  target.Offset = ((parity ? wordA : wordB) & BOARD_OFFSET_MASK) * 8;
+  target.Pitch = pitchPixels * 2;
+  target.LineStep = (wordA & BUFFER_FRAME_MODE) ? 2 * target.Pitch : target.Pitch;
+  target.Top = decoder.WindowTop();
+  target.VideoFirst = decoder.VideoFirstLine();
+  target.Lines = decoder.VideoLines();
+  target.Width = std::min(decoder.VideoWidth(), pitchPixels);
+  target.Video = target.Lines > 0 && target.Width > 0;
+  target.Rows = target.Video ? target.VideoFirst - target.Top + target.Lines
+                             : decoder.VbiLastLine() - target.Top + 1;
+  if (target.Top <= 0 || target.Rows <= 0) target.Rows = 0;
+  // The engine cannot write past the end of video memory: a field that
+  // would not fit is not captured at all.
+  if (target.Rows > 0 && target.RowStart(target.Rows - 1) + target.Pitch > memory.TotalBytes())
+    return std::nullopt;
+  return target;
 }
 
 // Luma only: both chroma samples of every pixel pair at their zero level.
@@ -189,12 +240,11 @@
   // The display scans out on the same field clock.
   board_.Display().ShowField(index + 1, parity);
   if (!synced) return;
-  if ((registers.Read32(REG_BUFFER_B) & BUFFER_CAPTURE_ENABLE) != 0 && decoder.Capturing()) {
+  if (CaptureOn(registers, decoder)) {
     VideoSource& source = input.Source ? *input.Source : *noSignal_;
-    if (WriteField(parity, frame, decoder, source, input.NoColour))
-      written_.fetch_add(1);
-    else
-      refused_.fetch_add(1);
+    // WriteField counts the field it writes. One whose capture is switched
+    // off while its source renders is neither written nor refused.
+    if (!WriteField(parity, frame, decoder, source, input.NoColour)) refused_.fetch_add(1);
   }
   const std::uint64_t completed = completed_.fetch_add(1) + 1;
   CompleteField(parity, settings.LoseFieldEvery > 0 && completed % settings.LoseFieldEvery == 0);
@@ -276,54 +326,44 @@
                                VideoSource& source, bool noColour) {
   RegisterFile& registers = board_.Registers();
   VideoMemory& memory = board_.Memory();
-  const std::uint32_t wordA = registers.Read32(REG_BUFFER_A);
-  const std::uint32_t wordB = registers.Read32(REG_BUFFER_B);
-  if (!WordsDescribeField(wordA, wordB, parity, decoder.LinesPerField)) return false;
-  const std::uint32_t word = parity ? wordA : wordB;
-  const std::uint32_t offset = (word & BOARD_OFFSET_MASK) * 8;
-  const int pitchPixels = PitchPixels(wordA);
-  const int pitch = pitchPixels * 2;
-  const int step = (wordA & BUFFER_FRAME_MODE) ? 2 * pitch : pitch;
-
-  const int top = decoder.WindowTop();
-  const int videoFirst = decoder.VideoFirstLine();
-  const int lines = decoder.VideoLines();
-  const int width = std::min(decoder.VideoWidth(), pitchPixels);
-  const bool video = lines > 0 && width > 0;
-  int rows = video ? videoFirst - top + lines : decoder.VbiLastLine() - top + 1;
-  if (top <= 0 || rows <= 0) rows = 0;
-  // The engine cannot write past the end of video memory: a field that
-  // would not fit is not captured at all.
-  const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(rows > 0 ? rows - 1 : 0) * step + pitch;
-  if (rows > 0 && end > memory.TotalBytes()) return false;
+  std::optional<FieldTarget> target = ReadTarget(registers, memory, parity, decoder);
+  if (!target) return false;
 
   const FieldRequest request{frame, parity, decoder.LinesPerField};
   const FrameSize size = source.Size(decoder.LinesPerField);
   const std::size_t sourceStride = static_cast<std::size_t>(size.Width) * 2;
   const int sourceLines = size.Height / 2;
-  if (video) {
+  if (target->Video) {
     field_.resize(sourceStride * sourceLines);
     const auto start = std::chrono::steady_clock::now();
     source.RenderField(request, field_.data(), sourceStride);
     renderTime_ = std::chrono::steady_clock::now() - start;
-  }
-  row_.assign(static_cast<std::size_t>(pitch), 0);
+    // A slow source may have taken several field periods, and the system may
+    // have frozen the capture, stopped the decoder or moved the buffers
+    // meanwhile. Decided once, before the first row: a field is written as a
+    // whole or not at all, so a frozen picture is never half a new one.
+    if (!CaptureOn(registers, board_.GetDecoder().State())) return true;
+    target = ReadTarget(registers, memory, parity, decoder);
+    if (!target) return false;
+  }
+  row_.assign(static_cast<std::size_t>(target->Pitch), 0);
 
   VbiSource& vbi = board_.Vbi();
   const VbiFieldContext context{frame, parity, &decoder};
   vbi.BeginField(context);
   int written = 0;
-  for (int row = 0; row < rows; ++row) {
-    const std::uint64_t start = std::uint64_t(offset) + std::uint64_t(row) * step;
+  for (int row = 0; row < target->Rows; ++row) {
+    const std::uint64_t start = target->RowStart(row);
     std::uint8_t* line = start <= 0xFFFFFFFFu ? memory.Address(static_cast<std::uint32_t>(start)) : nullptr;
-    if (line == nullptr || !memory.Contains(line, static_cast<std::size_t>(pitch))) break;
-    const int fieldLine = top + row;
-    std::size_t bytes = static_cast<std::size_t>(pitch);
-    if (video && fieldLine >= videoFirst) {
-      const int k = fieldLine - videoFirst;
-      const int from = FieldScaler::SourceLine(k, lines, sourceLines);
-      FieldScaler::ScaleLine(field_.data() + from * sourceStride, size.Width, row_.data(), width);
-      bytes = FieldScaler::LineBytes(width);
+    if (line == nullptr || !memory.Contains(line, static_cast<std::size_t>(target->Pitch))) break;
+    const int fieldLine = target->Top + row;
+    std::size_t bytes = static_cast<std::size_t>(target->Pitch);
+    if (target->Video && fieldLine >= target->VideoFirst) {
+      const int k = fieldLine - target->VideoFirst;
+      const int from = FieldScaler::SourceLine(k, target->Lines, sourceLines);
+      FieldScaler::ScaleLine(field_.data() + from * sourceStride, size.Width, row_.data(),
+                             target->Width);
+      bytes = FieldScaler::LineBytes(target->Width);
       if (noColour) DropColour(row_.data(), bytes);
     } else {
       vbi.WriteRow(context, row, fieldLine, row_.data(), row_.size());
@@ -336,16 +376,17 @@
   result.Valid = true;
   result.Frame = frame;
   result.Parity = parity;
-  result.Offset = offset;
-  result.LineStep = step;
-  result.Pitch = pitch;
-  result.WindowTop = top;
-  result.VideoRow = video ? videoFirst - top : 0;
-  result.Lines = video ? std::max(0, written - (videoFirst - top)) : 0;
-  result.Width = video ? width : 0;
+  result.Offset = target->Offset;
+  result.LineStep = target->LineStep;
+  result.Pitch = target->Pitch;
+  result.WindowTop = target->Top;
+  result.VideoRow = target->Video ? target->VideoFirst - target->Top : 0;
+  result.Lines = target->Video ? std::max(0, written - result.VideoRow) : 0;
+  result.Width = target->Video ? target->Width : 0;
   result.LinesPerField = decoder.LinesPerField;
   std::lock_guard lock(mutex_);
   last_[parity] = result;
+  written_.fetch_add(1);
   return true;
 }
 
